The help window tests leave several promises of the help interface unchecked. A key press is shown to give the screen back for one topic only, and the missing-topic case never closes the window of the absent keyword itself. Nothing checks that the window outlasts a long wait, that a changed or returned aide.hlp is picked up at the next call, or what the readability query answers. The missing-file check looks for a title on a single row. Please cover these cases, including a folder that does not exist, so that a regression there fails a test.

The interface in `help.h` promises more than these tests pin down. It says that the file is read again at every call, that the window stays until a key is pressed, that a file that cannot be read shows nothing but a brief status line, and that `helpFileReadable` tells whether aide.hlp can be opened. The tests here touch some of this, but several of the checks are narrower than they look, and a few of the promises have no check in this file's present fixture at all.

The clearest slip is in `MissingTopicOrEmptyTopicSaySoOnOneRow`. The loop runs over "*ABSENT" and "*VIDE", but the call that is meant to prove that the window closes on its key always passes "*VIDE". So in the "*ABSENT" pass the message is checked for "*ABSENT", and the closing is then checked for a different topic. If the window for an absent keyword took two keys, this loop would not notice. Passing `keyword` makes each pass close the window it has just examined.

`KeyClosesItAndGivesTheScreenBack` has a similar limit: it fills the cells with '#', presses one key and compares the grid, but only for "*TROIS". A window that says there is no help is a window too, and it should leave no trace either. I run the same body for "*TROIS", "*PLEIN", "*ABSENT" and "*VIDE", refilling the cells in every pass so that one failure does not spoil the next comparison. The keyword goes into the failure message. I also check that `keysLeft()` is 0, because a key that closes the window but stays in the keyboard would reach whatever is under the help.

How long the window stays is only tested at the extremes, with a key already waiting or with no key at all. A window that gave up after ten seconds would still pass `KeyClosesItAndGivesTheScreenBack`. The headless terminal can script a pause, and the clock is virtual, so a minute costs nothing. With `pause(60'000).press(' ')`, a help that waits properly returns with the clock at least 60000 ms further on and no key left. A help with a ten-second limit would return at about 10000 ms with one key still in the script, and both checks would fail.

The missing-file test calls `showHelpTopic` and then looks for "AIDE" on row 8 only. The message of a one-line window stands on row 8 and its bottom frame on row 9, so the title probably belongs to the frame row above, row 7. A window drawn by mistake could therefore pass the row 8 check. Checking the cells themselves is stronger than searching for a word: I fill the screen with '#', call the help, and expect rows 7 to 11 to be 80 '#' characters each. The existing search on row 8 stays as it is.

Two details matter there. The terminal only knows what was last presented, so I call `present(ui_)` before reading the rows; otherwise a window that was drawn but never presented would stay hidden, and the '#' cells might not have reached the terminal at all. And I do not compare the whole grid, because the interface allows a brief status line in this case and does not say whether its row is given back. Rows 7 to 11 keep clear of that question, since the status line is probably at the bottom of the screen.

A folder that does not exist is another way for the file to be unreadable, so the same body runs for `dir_` with the file removed and for `dir_ / "absent"`. The script stays empty in both passes, so a wait for a key still throws and fails the test, as it does now.

For the reading at every call, the tests need to rewrite aide.hlp in the middle of a case. Today the stream expression sits inside `SetUp`. I could repeat it in each test, but a small `writeHelp` in the fixture keeps the file name and the binary mode in one place, and the binary mode matters because the contents carry their own "\r\n". `SetUp` then passes the same bytes as before in one string, and opening the stream truncates the old file.

With that, one case shows "*TROIS" once, closes it, replaces the file with a topic whose only line is "neuf", and shows it again. If the help kept the first reading, row 8 would start with the frame and "un" instead of the frame and "neuf", and row 9 would hold the second line of text instead of the bottom frame. A second case removes the file, calls the help, writes the file back and expects the topic. This guards against remembering a failure, which is a different mistake from remembering the contents.

`helpFileReadable` gets a short case of its own: true with the file in place, false for the absent folder, false after the removal and true again once the file is written back. All these expectations come from the declared behaviour and the layout already asserted in this file, so I expect them to hold without any change to the program. I leave out function keys as closing keys, because the toolkit delivers them as two codes and the interface does not say what becomes of the second one.

@@ -1,5 +1,5 @@
-// The help window: where a topic shows, how long it stays, and what a
-// missing topic or file gives.
+// The help window: where a topic shows, how long it stays, when its file is
+// read, and what a missing topic or file gives.
 #include "files/help.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,15 @@
                ("kt3-help-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "aide.hlp", std::ios::binary)
-            << "*TROIS\r\nun\r\n"
-            << std::string(60, 'x') << "\r\ntrois\r\n\r\n*VIDE\r\n\r\n*PLEIN\r\n"
-            << std::string(50, 'y') << "\r\n";
+        writeHelp("*TROIS\r\nun\r\n" + std::string(60, 'x') +
+                  "\r\ntrois\r\n\r\n*VIDE\r\n\r\n*PLEIN\r\n" + std::string(50, 'y') + "\r\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts `text` (CP437, lines ended by CR LF) in place of the help file.
+    void writeHelp(std::string_view text) {
+        std::ofstream(dir_ / "aide.hlp", std::ios::binary) << text;
+    }
 
     // Shows the topic and returns the screen while it waits for its key.
     std::string shownWhileWaiting(std::string_view keyword) {
@@ -66,11 +69,22 @@
 }
 
 TEST_F(HelpWindow, KeyClosesItAndGivesTheScreenBack) {
-    ui_.cells.fill(Cell{'#', 0x17});
-    const CellGrid before = ui_.cells;
-    term_.press(' ');
+    for (const char* keyword : {"*TROIS", "*PLEIN", "*ABSENT", "*VIDE"}) {
+        ui_.cells.fill(Cell{'#', 0x17});
+        const CellGrid before = ui_.cells;
+        term_.press(' ');
+        showHelpTopic(ui_, dir_, keyword);
+        EXPECT_EQ(ui_.cells, before) << keyword;
+        EXPECT_EQ(term_.keysLeft(), 0u) << keyword;
+    }
+}
+
+TEST_F(HelpWindow, StaysThroughALongPauseUntilTheKey) {
+    const auto opened = clock_.nowMs();
+    term_.pause(60'000).press(' ');
     showHelpTopic(ui_, dir_, "*TROIS");
-    EXPECT_EQ(ui_.cells, before);
+    EXPECT_GE(clock_.nowMs(), opened + 60'000);
+    EXPECT_EQ(term_.keysLeft(), 0u);
 }
 
 TEST_F(HelpWindow, MissingTopicOrEmptyTopicSaySoOnOneRow) {
@@ -79,14 +93,48 @@
         EXPECT_NE(term_.rowText(8).find("Pas d'aide sur ce sujet."), std::string::npos) << keyword;
         EXPECT_NE(term_.rowText(9).find("\u255D"), std::string::npos) << screen;
         term_.press(' ');
-        showHelpTopic(ui_, dir_, "*VIDE");  // and it closes on its key
+        showHelpTopic(ui_, dir_, keyword);  // and it closes on its key
     }
 }
 
 TEST_F(HelpWindow, WithoutTheFileNothingWaits) {
     fs::remove(dir_ / "aide.hlp");
-    showHelpTopic(ui_, dir_, "*TROIS");  // an empty script: a wait would throw
-    EXPECT_EQ(term_.rowText(8).find("AIDE"), std::string::npos);
+    ui_.cells.fill(Cell{'#', 0x17});
+    for (const fs::path& folder : {dir_, dir_ / "absent"}) {
+        showHelpTopic(ui_, folder, "*TROIS");  // an empty script: a wait would throw
+        present(ui_);
+        EXPECT_EQ(term_.rowText(8).find("AIDE"), std::string::npos);
+        // The rows the window of this topic would cover.
+        for (int row = 7; row <= 11; ++row) {
+            EXPECT_EQ(term_.rowBytes(row), std::string(kScreenColumns, '#')) << folder;
+        }
+    }
+}
+
+TEST_F(HelpWindow, FileIsReadAgainAtEveryCall) {
+    term_.press(' ');
+    showHelpTopic(ui_, dir_, "*TROIS");
+    writeHelp("*TROIS\r\nneuf\r\n");
+    shownWhileWaiting("*TROIS");
+    EXPECT_EQ(term_.rowBytes(8).substr(18, 6), "\xBAneuf ");
+    EXPECT_EQ(term_.rowBytes(9).substr(18, 2), "\xC8\xCD");
+}
+
+TEST_F(HelpWindow, FileThatComesBackIsShown) {
+    fs::remove(dir_ / "aide.hlp");
+    showHelpTopic(ui_, dir_, "*TROIS");
+    writeHelp("*TROIS\r\nneuf\r\n");
+    shownWhileWaiting("*TROIS");
+    EXPECT_EQ(term_.rowBytes(8).substr(18, 6), "\xBAneuf ");
+}
+
+TEST_F(HelpWindow, ReadableFollowsTheFile) {
+    EXPECT_TRUE(helpFileReadable(dir_));
+    EXPECT_FALSE(helpFileReadable(dir_ / "absent"));
+    fs::remove(dir_ / "aide.hlp");
+    EXPECT_FALSE(helpFileReadable(dir_));
+    writeHelp("*TROIS\r\nneuf\r\n");
+    EXPECT_TRUE(helpFileReadable(dir_));
 }
 
 }  // namespace
